When a corpus run of ghost_fuzz crashes or hangs, the input that caused it exists only in memory and is lost, and there is no direct way to try a single file. Accept an optional file path after SEED that holds the input being run, so it survives a crash or a hang. A run that ends normally should remove it, and a path that already exists should be refused. Also add `ghost_fuzz --run FILE...`, which runs the given files unmutated and says how the body and wheel list readers answer each one. Runs without the new argument must behave as before.

In the corpus runner, the feed lambda takes a vector of bytes and passes it straight to LLVMFuzzerTestOneInput. If that call ends the process, nothing after it runs, and the vector disappears with the process. The runner therefore tells me that some input is bad without giving me that input, which is the one thing I need to debug the reader.

The seed argument helps only partly. With the same ITERATIONS and SEED I can probably make the run fail again, but I would have to stop it in a debugger at the right moment to get the bytes out. A hang is worse, because there is no failure point at all, only a process that has to be killed. I want the bytes in a file that I can open, copy into the corpus or attach to a bug.

One way would be to save the input only when a check fails, just before the process aborts. That covers the failures the fuzz target detects itself, but it misses a segmentation fault in the reader, a sanitizer that exits on its own terms, and an endless loop. Those are the findings a fuzz run of a parser should expect most, so this approach would leave out the important half.

A signal handler would catch more, but it may only use a small set of functions, it does not help when a process is killed outright, and it can get in the way of sanitizer reports. Writing the input before it is run has none of these problems. Whatever happens to the process afterwards, the file already holds the bytes. It is also plain standard C++, using the same stream classes the runner already depends on.

The price is one file write per input. With the default of 100000 iterations that is noticeable, so I make it opt-in: a fourth positional argument after SEED, called LAST_INPUT in the usage text. It fits the existing positional style and needs no option parser. It also suits how it would be used, since someone repeating a failed run has to give ITERATIONS and SEED anyway. When the argument is missing, keep stays an empty path and feed skips the write.

The write has to be complete before the target starts, so writeInput closes the stream before it returns and reports whether that succeeded. Bytes left in a stream buffer would be lost in exactly the crash I care about. If the write fails, for example because the folder does not exist, the run stops with a message and status 2. Carrying on would let the user believe that the input is being kept when it is not.

Two rules protect the file's meaning. A path that already exists is refused at the start, because it may hold the finding of an earlier run, or be some unrelated file named by mistake, and the first input would overwrite it. At the end of a normal run the file is removed, so a file that is still there after the process has died belongs to the input that was running. If the removal fails, a line on stderr says that the remaining input did not fail. The removal comes after the report, so it cannot cost the user the counts.

Once a file is saved, it needs a short way back in. A folder holding just that file, run with 0 iterations, would probably do, but it is clumsy. So `--run` takes one or more files and passes each one unchanged to the same LLVMFuzzerTestOneInput. It prints the file name first and flushes stdout, because an abort need not flush buffered output, and with several files I must know which one was running.

After the target returns, `--run` also shows how each list reader answers. readGhostList has one overload for GhostShot and one for GhostShot1, and both fill a ReadError with an offset and a reason when they refuse. Printing either the frame count or that offset and reason, once for body and once for wheel, tells me where a damaged file is rejected. Files are read through readFileCapped with kGhostFileCap, so the 16 MiB limit of the ghost file code applies here too. An unreadable file gives its reason and makes the final status 2, while the remaining files still run.

Take `ghost_fuzz corpus 100000 7 last.bin`. Under the present lines, iterations is 100000, seed is 7 and the fourth argument is silently ignored, so a crash leaves nothing. Under the new lines, last.bin is refused if it exists. Otherwise it is rewritten before each input, and after a crash it holds the bytes that were being run. If every input gets through, the file is gone when the process returns 0.

Now take `ghost_fuzz --run last.bin`. Today `--run` is taken for the corpus folder and last.bin for the iteration count, which atol turns into 0. The directory_iterator then throws, unless a folder of that name happens to exist. With the new lines, last.bin goes through the target once and its two reader answers are printed. `--run` without any file prints the usage text and returns 2, instead of being treated as a folder name.

The usage message and the comment at the top of the file both have to describe the new forms, and the comment above feed must no longer say that the checks come first. A test should pin down four things: a normal run leaves no LAST_INPUT file behind, an existing one is refused with status 2 and keeps its contents, an unwritable path stops the run with status 2, and `--run` on a valid body list prints its frame count and returns 0. The crash case needs a target that fails on purpose, so I would check it by hand with a temporary abort.

@@ -3,7 +3,10 @@
 // with a fixed seed. With clang and -DSTUNTLINE_LIBFUZZER (and
 // -fsanitize=fuzzer) it is a libFuzzer target instead.
 //   ghost_fuzz --write-seeds DIR           writes seed ghost files
-//   ghost_fuzz CORPUS_DIR [ITERATIONS] [SEED]
+//   ghost_fuzz --run FILE...               runs the files as they are, without mutations
+//   ghost_fuzz CORPUS_DIR [ITERATIONS] [SEED] [LAST_INPUT]
+// LAST_INPUT names a new file that holds the input being run, so that a crash
+// or a hang leaves that input behind. A run that ends normally removes it.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/ghost/ghost_file.h"
 
@@ -100,6 +104,49 @@
   return 0;
 }
 
+// Replaces the file's contents with one input. The stream is closed before returning, so a crash of
+// this process right afterwards cannot lose the bytes. False when they could not be written.
+bool writeInput(const fs::path& file, std::span<const uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Prints what the list reader for one record class makes of the bytes.
+template <class Shot>
+void describeRead(const char* list, std::span<const uint8_t> bytes) {
+  std::vector<Shot> frames;
+  sl::nrbf::ReadError error;
+  if (game::readGhostList(bytes, frames, error)) {
+    std::printf("  %s list: %zu frames\n", list, frames.size());
+  } else {
+    std::printf("  %s list: refused at offset %zu: %s\n", list, error.offset, error.reason.c_str());
+  }
+}
+
+// Runs each file once, unchanged. An unreadable file does not stop the others, but the result is
+// then 2.
+int runFiles(std::span<char*> files) {
+  int result = 0;
+  for (const char* file : files) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!game::readFileCapped(file, game::kGhostFileCap, bytes, why)) {
+      std::fprintf(stderr, "ghost_fuzz: cannot read %s: %s\n", file, why.c_str());
+      result = 2;
+      continue;
+    }
+    // Flushed because an abort may drop buffered output, and the name tells which file failed.
+    std::printf("%s (%zu bytes)\n", file, bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    describeRead<game::GhostShot>("body", bytes);
+    describeRead<game::GhostShot1>("wheel", bytes);
+  }
+  return result;
+}
+
 // Makes damaged copies of corpus files. Its choices all come from rng_, so the same seed and the
 // same sequence of calls give the same output with the same standard library.
 class Mutator {
@@ -183,12 +230,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return writeSeeds(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ghost_fuzz --write-seeds DIR | ghost_fuzz CORPUS_DIR [ITERATIONS] [SEED]\n");
+  const bool runOnly = argc >= 2 && std::string(argv[1]) == "--run";
+  if (runOnly && argc > 2) return runFiles(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
+  if (argc < 2 || runOnly) {
+    std::fprintf(stderr,
+                 "usage: ghost_fuzz --write-seeds DIR | ghost_fuzz --run FILE... | "
+                 "ghost_fuzz CORPUS_DIR [ITERATIONS] [SEED] [LAST_INPUT]\n");
     return 2;
   }
   const long iterations = argc > 2 ? std::atol(argv[2]) : 100000;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1;
+  const fs::path keep = argc > 4 ? fs::path(argv[4]) : fs::path();  // empty: inputs are not saved
+  // An existing file may be the finding of an earlier run, which the first input would overwrite.
+  if (!keep.empty() && fs::exists(keep)) {
+    std::fprintf(stderr, "ghost_fuzz: %s already exists\n", keep.c_str());
+    return 2;
+  }
   std::vector<std::vector<uint8_t>> corpus;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
@@ -204,9 +261,13 @@
   auto start = std::chrono::steady_clock::now();
   long accepted = 0;
   std::map<std::string, long> reasons;
-  // Runs the checks first, then reads the input again only to count acceptances and refusals for
-  // the final report.
+  // Saves the input if asked to, before the checks, which may not return. After them it reads the
+  // input again only to count acceptances and refusals for the final report.
   auto feed = [&](const std::vector<uint8_t>& b) {
+    if (!keep.empty() && !writeInput(keep, b)) {
+      std::fprintf(stderr, "ghost_fuzz: cannot write %s\n", keep.c_str());
+      std::exit(2);
+    }
     LLVMFuzzerTestOneInput(b.data(), b.size());
     std::vector<game::GhostShot> body;
     std::vector<game::GhostShot1> wheel;
@@ -238,6 +299,12 @@
   for (auto& [r, n] : reasons) byCount.push_back({n, r});
   std::sort(byCount.rbegin(), byCount.rend());
   for (auto& [n, r] : byCount) std::printf("%9ld  %s\n", n, r.c_str());
+  // Every input got through, so the one saved last must not be mistaken for a finding.
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::remove(keep, error);
+    if (error) std::fprintf(stderr, "ghost_fuzz: cannot remove %s, its input did not fail\n", keep.c_str());
+  }
   return 0;
 }
 
